The block connection tests only ever connect a block in one go. The node can also connect a block in two halves, StartConnectBlock and FinishConnectBlock, and take a started block back out with UndoStartedBlock, yet these tests call none of the three. A mistake there could damage the coins or change a verdict unnoticed. The blocks these tests judge without applying should get the same verdict in two halves, and a two-half connection should leave the same coins. Undoing a started block should be shown to restore the coins, including after a refusal part-way, and to report a view that no longer matches.

The tests here judge a block by handing it and its index entry to Connect, either with true as the last argument to check only, or without it to apply the block. That call is made in CheckWorkBlock, in the reward test, in the overflowing coinbase case and in the loop over script lengths. In each of these places it is the only way the block is connected.

blockconnect.h offers a second way. StartConnectBlock does every check except the scripts' verdict, applies the transactions to the view and, unless fJustCheck is set, moves the view's best block. FinishConnectBlock waits for the scripts and, again unless fJustCheck is set, writes the undo data. UndoStartedBlock takes back what the first half applied. These functions change coins, so a test of block connection should cover them too.

The header calls the functions two halves of one connection, and that gives me the strongest property to test: the halves and the whole must agree. I do not need a new table of expected results for that. Wherever a block is judged already, I can judge it again in two halves and compare the two states, so cases added to those tests later are covered as well.

For this I want one helper in BlockConnectTest, ConnectInHalves, which runs both halves on a cache over pcoinsTip. When fJustCheck is false, it flushes the cache and makes the block the active tip. The view is declared before the CBlockConnection, because the header requires the view to outlive the connection and C++ destroys locals in reverse order. If either half fails, the helper returns false and the view is discarded, as the header asks.

A second helper, ExpectSameVerdictInHalves, repeats a check-only connection and compares validity, rejection, score, reject code and reason. Comparing validity alone would be too weak, because a block refused for a different reason would still pass. I deliberately do not assert which half reports a script failure. The header gives that verdict to the second half, but how the check queue behaves without worker threads is something I would have to check, and what matters to a caller is the verdict itself.

The overflowing coinbase shows the effect. At present the block goes through Connect once, which must not throw and must leave the reason "bad-txns-txouttotal-toolarge". With the new check, the same block and index entry also go through StartConnectBlock and FinishConnectBlock. That must not throw either, the result must be false, and the reason and score must equal those of the first verdict. The index entry has to be kept in a variable for this, so that the block is stored only once.

The loop over script lengths compares applied coins rather than verdicts. Today it runs nRound 0 and 1, both through Connect, and expects the second snapshot to equal the first. I add a third round, nRound 2, that uses ConnectInHalves. For nLength 10001, the present loop sees the oversized output missing after two whole connections. The new loop also requires it to be missing after a connection in halves, with a snapshot equal to that of round 0. The disconnection that ends each round then applies to the third round unchanged.

The failure message in that loop needs care as well. It says that the second connection differs from the first, which would be wrong if round 2 were the one to fail. Printing nRound keeps the message true for both later rounds.

Comparing end results does not show what has happened between the halves, so the round-trip fixture gets a test of its own for that. After StartConnectBlock, the view must name the block as its best block, the inputs of m_block.vtx[3] must be gone and its outputs must be present, while the entry has no BLOCK_HAVE_UNDO_DATA yet. After FinishConnectBlock the flag must be set and the entry valid up to BLOCK_VALID_SIGNATURES. I use HaveInputs for the spent side, because it asks directly whether the outputs are still unspent.

That test then calls DisconnectBlock on the same view and compares the database with m_before. This matters because the script-length loop reaches its round in halves only after Connect has already handled the same entry, and undo data may well be written just once per block. In the new test the entry is fresh, so the undo record that is read back can only come from FinishConnectBlock.

For UndoStartedBlock I want two starting points, since the header distinguishes them: a first half that passed, and one that failed part-way. For the failure I build a block with both spends of m_block followed by a third transaction that spends output 0 of m_pair again. That output is still available in the parent's coins and only disappears once m_block.vtx[2] has been applied. The refusal should therefore come after earlier transactions have changed the view, which is exactly the state that UndoStartedBlock has to clean up. A block refused before its transactions are applied would leave nothing to undo and prove little.

In both cases the test expects UndoStartedBlock to return true and the flushed coins to equal m_before. The connection lives in an inner scope, so its destructor waits for any outstanding script checks before the view is flushed. Neither entry may carry undo data afterwards, because a connection destroyed unfinished must have no effect beyond the view. I put the refused block first, so that the case that moves the best block is not followed by another one that depends on it. The header does not say in so many words that the undo moves the best block back, so I leave that out of the expectations.

The false result of UndoStartedBlock needs a case as well; otherwise, a function that always returned true would pass. After a successful first half I spend output 0 of m_block.vtx[3] directly in the view, so the view no longer holds what the block left, and expect false. Nothing is flushed there, so the damage stays in the temporary cache.

No existing expectation becomes weaker: every current call to Connect stays, and the new checks run beside it. The added cost is one more check-only connection per judged block and one more round per script length, which is small next to building the chain that several of these tests need. The comments at the top of the file and above BlockConnectTest should also mention the connection in halves, because otherwise they would describe only some of the ways in which the tests connect a block.

@@ -5,7 +5,9 @@
  * builder seeds coins, assembles a block from them and stores it to obtain an index entry; block
  * and entry then go to Connect. Seeds have to exist before the block that spends them. The
  * round-trip tests snapshot the coins before connecting and compare again after DisconnectBlock
- * has run on a cache view that is then flushed.
+ * has run on a cache view that is then flushed. A connection made in two halves has to give the
+ * same verdicts and coins as one made at once, and a block that was only started has to come out
+ * of the view again without a trace.
  */
 #include "node/blockconnect.h"
 
@@ -67,10 +69,41 @@
 }
 
 // Adds two ways of getting a block judged: directly on top of genesis, or on a staked chain long
-// enough for seeded coins to reach the required depth.
+// enough for seeded coins to reach the required depth. Either can be repeated in two halves.
 class BlockConnectTest : public ConnectFixture
 {
 protected:
+    // Connects block through StartConnectBlock and FinishConnectBlock; unless fJustCheck, the coin view and the
+    // active tip follow.
+    bool ConnectInHalves(const CBlock& block, CBlockIndex* pindex, CValidationState& state, bool fJustCheck = false)
+    {
+        LOCK(cs_main);
+        // The view has to outlive the connection, so it is declared first.
+        CCoinsViewCache view(pcoinsTip.get());
+        CBlockConnection connection;
+        if (!StartConnectBlock(block, state, pindex, view, Params(), fJustCheck, connection)) return false;
+        if (!FinishConnectBlock(connection, state, Params())) return false;
+        if (!fJustCheck) {
+            EXPECT_TRUE(view.Flush());
+            chainActive.SetTip(pindex);
+        }
+        return true;
+    }
+
+    // Checks block once more in two halves and expects the verdict that state holds from checking it at once.
+    void ExpectSameVerdictInHalves(const CBlock& block, CBlockIndex* pindex, const CValidationState& state)
+    {
+        CValidationState stateHalves;
+        EXPECT_EQ(ConnectInHalves(block, pindex, stateHalves, true), state.IsValid())
+            << FormatStateMessage(stateHalves);
+        int nDoS = 0;
+        int nDoSHalves = 0;
+        EXPECT_EQ(stateHalves.IsRejected(nDoSHalves), state.IsRejected(nDoS));
+        EXPECT_EQ(nDoSHalves, nDoS);
+        EXPECT_EQ(stateHalves.GetRejectCode(), state.GetRejectCode());
+        EXPECT_EQ(stateHalves.GetReason(), state.GetReason());
+    }
+
     // Checks a mined-kind block at nTime holding vtx after the genesis block, without its proof of work.
     CValidationState CheckWorkBlock(uint32_t nTime, CAmount nCoinbase, const std::vector<CTransaction>& vtx)
     {
@@ -81,6 +114,7 @@
         CBlockIndex* pindex = m_builder->Store(block);
         CValidationState state;
         Connect(block, pindex, state, true);
+        ExpectSameVerdictInHalves(block, pindex, state);
         return state;
     }
 
@@ -234,6 +268,7 @@
         CValidationState state;
         const bool fConnected = Connect(block, pindex, state, true);
         EXPECT_EQ(fConnected, c.pszReason == nullptr) << c.kind << " " << c.nReward << " " << FormatStateMessage(state);
+        ExpectSameVerdictInHalves(block, pindex, state);
         if (c.pszReason != nullptr) {
             int nDoS = 0;
             EXPECT_TRUE(state.IsRejected(nDoS));
@@ -303,7 +338,9 @@
     // The new coinbase has a different hash, so the block has to be finished again before it is
     // stored.
     m_builder->Finish(block);
-    EXPECT_NO_THROW(Connect(block, m_builder->Store(block), state, true));
+    CBlockIndex* pindex = m_builder->Store(block);
+    EXPECT_NO_THROW(Connect(block, pindex, state, true));
+    EXPECT_NO_THROW(ExpectSameVerdictInHalves(block, pindex, state));
     EXPECT_EQ(state.GetReason(), "bad-txns-txouttotal-toolarge");
 }
 
@@ -336,13 +373,16 @@
 
         std::map<uint256, CCoins> connected;
         // The first round records the connected state. The second starts from the disconnected
-        // coins, so anything the undo left behind or lost would make its result differ.
-        for (int nRound = 0; nRound < 2; nRound++) {
+        // coins, so anything the undo left behind or lost would make its result differ. The third
+        // connects in two halves, which must not make a difference either.
+        for (int nRound = 0; nRound < 3; nRound++) {
             CValidationState state;
-            ASSERT_TRUE(Connect(block, pindex, state)) << nLength << " " << FormatStateMessage(state);
+            const bool fConnected =
+                nRound < 2 ? Connect(block, pindex, state) : ConnectInHalves(block, pindex, state);
+            ASSERT_TRUE(fConnected) << nLength << " " << FormatStateMessage(state);
             const std::map<uint256, CCoins> after = CTestChainBuilder::Snapshot(*m_pcoinsdb);
             if (nRound == 0) connected = after;
-            EXPECT_EQ(after, connected) << nLength << ": the second connection differs from the first";
+            EXPECT_EQ(after, connected) << nLength << ": round " << nRound << " differs from the first";
             // At 10001 bytes the output is missing from the coins, while at 10000 it is still
             // there.
             EXPECT_EQ(after.at(spend.GetHash()).vout[0].IsNull(), nLength > 10000) << nLength;
@@ -491,6 +531,75 @@
         }
         EXPECT_EQ(view.GetBestBlock(), m_pindexPrev->GetBlockHash());
     }
+}
+
+TEST_F(BlockConnectRoundTripTest, TheFirstHalfMovesTheViewAndTheSecondWritesTheUndoData)
+{
+    LOCK(cs_main);
+    CValidationState state;
+    CCoinsViewCache view(pcoinsTip.get());
+    CBlockConnection connection;
+    ASSERT_TRUE(StartConnectBlock(m_block, state, m_pindex, view, Params(), false, connection))
+        << FormatStateMessage(state);
+    // The next block could be applied to this view already, but nothing is recorded for this one.
+    EXPECT_EQ(view.GetBestBlock(), m_pindex->GetBlockHash());
+    EXPECT_FALSE(view.HaveInputs(m_block.vtx[3]));
+    EXPECT_TRUE(view.HaveCoins(m_block.vtx[3].GetHash()));
+    EXPECT_FALSE(m_pindex->nStatus & BLOCK_HAVE_UNDO_DATA);
+
+    ASSERT_TRUE(FinishConnectBlock(connection, state, Params())) << FormatStateMessage(state);
+    EXPECT_TRUE(m_pindex->nStatus & BLOCK_HAVE_UNDO_DATA);
+    EXPECT_TRUE(m_pindex->IsValid(BLOCK_VALID_SIGNATURES));
+
+    // The undo data read back here can only be what the second half wrote.
+    bool fClean = false;
+    ASSERT_TRUE(DisconnectBlock(m_block, state, m_pindex, view, &fClean));
+    EXPECT_TRUE(fClean);
+    view.Flush();
+    EXPECT_EQ(CTestChainBuilder::Snapshot(*m_pcoinsdb), m_before);
+}
+
+TEST_F(BlockConnectRoundTripTest, UndoingAStartedBlockRestoresTheCoinsExactly)
+{
+    LOCK(cs_main);
+    // The last transaction spends an output that vtx[2] takes as well. The parent's coins still
+    // have it, so the block is refused only after earlier transactions were applied.
+    const CTransaction spendTwice(m_builder->Spend({{m_pair, 0}}, {CTxOut(5 * COIN, m_builder->scriptKeyHash)}));
+    const CBlock blockTwice = m_builder->StakeBlock(m_pindexPrev, m_block.nTime, m_stake, 1, COIN,
+                                                    {m_block.vtx[2], m_block.vtx[3], spendTwice});
+    struct Case {
+        const CBlock* pblock;
+        CBlockIndex* pindex;
+        bool fStarts;
+    } cases[] = {{&blockTwice, m_builder->Store(blockTwice), false}, {&m_block, m_pindex, true}};
+    for (const Case& c : cases) {
+        CCoinsViewCache view(pcoinsTip.get());
+        {
+            // Leaving this scope waits for the script checks, so the flush comes after them.
+            CValidationState state;
+            CBlockConnection connection;
+            ASSERT_EQ(StartConnectBlock(*c.pblock, state, c.pindex, view, Params(), false, connection), c.fStarts)
+                << FormatStateMessage(state);
+            EXPECT_EQ(state.IsRejected(), !c.fStarts);
+            EXPECT_TRUE(UndoStartedBlock(connection, view)) << c.fStarts;
+        }
+        EXPECT_FALSE(c.pindex->nStatus & BLOCK_HAVE_UNDO_DATA) << c.fStarts;
+        view.Flush();
+        EXPECT_EQ(CTestChainBuilder::Snapshot(*m_pcoinsdb), m_before) << c.fStarts;
+    }
+}
+
+TEST_F(BlockConnectRoundTripTest, UndoingAStartedBlockReportsCoinsThatDoNotMatch)
+{
+    LOCK(cs_main);
+    CValidationState state;
+    CCoinsViewCache view(pcoinsTip.get());
+    CBlockConnection connection;
+    ASSERT_TRUE(StartConnectBlock(m_block, state, m_pindex, view, Params(), false, connection))
+        << FormatStateMessage(state);
+    // Takes away an output that the block has just created.
+    view.ModifyCoins(m_block.vtx[3].GetHash())->Spend(0);
+    EXPECT_FALSE(UndoStartedBlock(connection, view));
 }
 
 TEST_F(BlockConnectRoundTripTest, LastSpendsRecordTheWholeCoinsRecordInTheUndo)
